The uninstall report cannot be fully used from the keyboard. Escape does not close it, and Tab never reaches the report text, so a long report needs a mouse to scroll. Make Escape, Tab, Shift+Tab and Enter work there as in an ordinary dialog.

ReportProc ends the report only for a WM_COMMAND whose low word is IDOK, or for WM_CLOSE. The report's message loop probably goes through IsDialogMessageW, which turns Escape into a WM_COMMAND with IDCANCEL. That id has the value 2 and IDOK has the value 1, so the comparison fails, the message goes to DefWindowProcW, and the report stays open. The EDIT control that holds the lines has a scroll bar but no WS_TABSTOP, while the OK button has one. Tab therefore starts at OK and comes back to OK, and text below the 161-pixel-high memo is out of reach for the keyboard.

Accepting IDCANCEL next to IDOK settles Escape. WS_TABSTOP lets Tab reach the memo, but it is not enough alone. A multiline EDIT in dialog handling takes all keys itself and passes navigation on to its parent: for Tab it sends WM_NEXTDLGCTL, and for Enter it asks with DM_GETDEFID which button is the default. A real dialog procedure answers both, whereas DefWindowProcW does not, so focus would be stuck in the memo. I could turn the window into a real dialog with a template, but that would replace how the window is built and closed just to gain two answers. I prefer to give those answers in ReportProc.

WM_NEXTDLGCTL has two forms. If the low word of lParam is zero, wParam gives the direction, and GetNextDlgTabItem finds the next or previous tab stop. Otherwise wParam is the handle of the control to focus, which is the form the memo uses to move to the default button on Enter. Neither message needs the ReportState pointer, so the null case during window creation does not matter for them. The comment on that pointer has to mention Escape as well.

A manual check should open a report longer than the memo. Tab from OK should reach the text, the arrow keys should scroll it, and both Tab and Shift+Tab should lead back to OK. Escape with focus on OK arrives as IDCANCEL, which does nothing today and will set state->done. Enter in the memo should close the report by way of OK.

@@ -114,9 +114,22 @@
 
 LRESULT CALLBACK ReportProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages sent during CreateWindowExW, before CreateReportWindow stores the pointer;
-    // it is used only for OK and close.
+    // it is used only for OK, Escape and close.
     auto* state = reinterpret_cast<ReportState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if ((message == WM_COMMAND && LOWORD(wParam) == IDOK) || message == WM_CLOSE) {
+    // The memo leaves Tab and Enter to its parent with these two messages. A dialog would answer
+    // them by itself, DefWindowProcW does not.
+    if (message == WM_NEXTDLGCTL) {
+        // wParam is the control to focus when the low word of lParam is set, else the direction.
+        SetFocus(LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
+                                     : GetNextDlgTabItem(window, GetFocus(), wParam != 0));
+        return 0;
+    }
+    if (message == DM_GETDEFID) {
+        return MAKELRESULT(IDOK, DC_HASDEFID);
+    }
+    // Escape arrives as IDCANCEL, although no control has that id.
+    if ((message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) ||
+        message == WM_CLOSE) {
         // Only ends the loop in ShowUninstallReport, which then enables the owner and destroys the
         // window in that order.
         state->done = true;
@@ -186,8 +199,8 @@
         text += line + "\r\n";
     }
     Child(window, L"EDIT", ToWide(text).c_str(),
-          WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 8, 8, 353, 161,
-          kMemoId);
+          WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 8, 8,
+          353, 161, kMemoId);
     HWND ok =
         Child(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 152, 184, 75, 25, IDOK);
     CenterOnDesktop(window);
